A button's label can only sit on one line. pile_button hands the whole label to the font as a single run, so a longer text needs a wide button or spills over its sides, and a '\n' in it does not start a new line. Please let a '\n' in the label break it into lines, each centred across the button, with the lines together centred from top to bottom. Keep a small gap between them, narrowing it where a low button lacks the room. Labels without a '\n' must come out exactly as they do today.

pile_button fills the face, draws the bevel and then places the label with one Raster::text_width call and one Raster::text call. Both receive the whole label, and the y passed is (h - font.height) / 2, which only makes sense for one line of text. Nothing here looks at '\n'. A font probably has no glyph for that code, so the characters on either side of it would run together in one row.

That matters because buttons on these pages sit in narrow columns. One row of them is 56 pixels wide, and a label such as "Take off from the runway" gets a box of 212 pixels. A caller who wants a longer text in a smaller box has no means of asking for two rows, short of drawing the raster separately.

I want the break to be explicit, at a '\n' in the label. Wrapping at spaces whenever the text is wider than w would also fit long labels, but it would alter the picture of any existing button whose label already overflows, and it would take the choice of where to break away from the caller. An explicit character leaves every label without one alone and needs no new parameter, so the signature of pile_button stays as it is.

Splitting is a small helper, label_lines, which always returns at least one string. A label without '\n' comes back whole, and an empty label comes back as one empty line, so Raster::text is still called once for it. Two breaks in a row give an empty line between two texts, and a trailing '\n' gives an empty last line, which moves the text above it up. I keep those rather than dropping them, because a caller can use them to position text deliberately.

The gap between lines needs some care, because buttons are low. Two blank rows read well, but a fixed gap would push text onto the bevel in cases where the lines themselves fit. So label_gap takes the h - 2 rows between the top and bottom bevel, subtracts the rows of the lines, and shares what is left among the gaps, limited to the range from 0 to kLabelGap. With fewer than two lines it returns 0 first, which also avoids dividing by zero. If the lines do not fit even without a gap, they overflow around the centre, much as a single line that is too tall does now.

Take a font of height 8 and a button 26 rows high with the label "Take off\nfrom the runway". At present the whole string is drawn once at y = (26 - 8) / 2 = 9. With the new code there are 8 spare rows, the gap is 2 and the first line starts at (26 - 16 - 2) / 2 = 4. The second starts at 14 and ends on row 21, clear of the dark row 25. Each line gets its own x from its own width, so the shorter one is centred too. The label "Fly" in the same button still gets y = 9 and the same x as before.

The low case is a font of height 10 in a button 22 rows high. Two lines leave no spare rows, so the gap becomes 0, and the lines start at 1 and 11 and fill rows 1 to 20. With a fixed gap of 2 they would start at row 0 and end on row 21, over both bevel rows.

A test should compare a one-line label with the raster drawn by the old formula, including an empty label and one wider than its button. It should then check the rows of a two-line label in both examples above, and three lines of height 7 in 26 rows, where 3 spare rows over two gaps give a gap of 1. The only new include is the standard header for std::min and std::max.

@@ -1,15 +1,44 @@
 /*
  * Turns buttons into the byte records of a page. A set draws or accepts a normal and a highlighted
  * raster, encodes them at once and keeps four parallel lists, in which one index means one button.
+ * A '\n' in the label of a drawn button starts a new line of text.
  * Writing then stores those lists, with a screen record, at fixed offsets from the page's base id.
  * Multi-byte numbers are laid out low byte first by shifts, whatever the host's byte order.
  */
 #include "pilebuttons.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "pileres.h"
+
+namespace {
+
+// Blank rows between two lines of a label, where the button has room for them.
+constexpr int kLabelGap = 2;
+
+// The label cut at each '\n'. There is always at least one line, an empty one for an empty label.
+std::vector<std::string> label_lines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = label.find('\n'); at != std::string::npos; at = label.find('\n', from)) {
+    lines.push_back(label.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(label.substr(from));
+  return lines;
+}
+
+// The gap for this many lines in a button h high: narrowed, down to 0, when kLabelGap would push
+// the text onto the bevel's top and bottom rows.
+int label_gap(int lines, int font_height, int h) {
+  if (lines < 2) return 0;
+  const int spare = h - 2 - lines * font_height;
+  return std::min(kLabelGap, std::max(0, spare / (lines - 1)));
+}
+
+}  // namespace
 
 Raster pile_button(const FontSource& font, const std::string& label, int w, int h, const PileButtonInk& ink) {
   Raster r(w, h, ink.face);
@@ -18,8 +47,16 @@
   r.rect(0, h - 1, w, h, ink.dark);
   // The dark sides come last and so take the top right and bottom left corners.
   r.rect(w - 1, 0, w, h, ink.dark);
-  const int tw = Raster::text_width(font, label, 1);
-  r.text(font, label, (w - tw) / 2, (h - font.height) / 2, 1, ink.text);
+  const std::vector<std::string> lines = label_lines(label);
+  const int n = int(lines.size());
+  const int gap = label_gap(n, font.height, h);
+  // The lines are centred as one block from top to bottom, and each by itself across.
+  int y = (h - n * font.height - (n - 1) * gap) / 2;
+  for (const std::string& line : lines) {
+    const int tw = Raster::text_width(font, line, 1);
+    r.text(font, line, (w - tw) / 2, y, 1, ink.text);
+    y += font.height + gap;
+  }
   return r;
 }
 
